The offer wall tests visit the wall only once per test, so they say nothing about a player who comes back to it. Please cover several visits in a row: a video watched after a closed panel, a panel closed while an earlier video's report is still pending, and two videos watched within one report delay. Each video must be credited exactly once by the server. Also pin down that nothing is reported before the delay has run, that an unknown action opens no panel, and that completing without an open panel pays nothing. Credits are at stake, so these paths matter.

The tests drive the wall in a fixed shape: open the panel, press one button, wait, compare credits. The `Unpaid` parameters carry a single `button`, and the test body calls `open_panel()` and `press(c.button)` once. Whatever state the wall keeps from one visit to the next is therefore never exercised by these cases.

That state exists. `OfferWall` holds the open panel, a log and a lifetime for its delayed work, and `kReportDelayMs` is 3000. For three seconds after a video, a reward is owed but not yet reported, and the player can open the wall again in that time. A mistake there could drop a reward or pay it twice, and both outcomes concern the player's balance.

I want the visits to be data rather than a separate hand-written test for each order. `Unpaid` gets a list `buttons` in place of its one `button`, and a fixture helper `visit` opens the panel and presses one label for each entry. The present cases become lists of one label and keep their meaning, while a case with two visits costs one more string.

`visit` waits a quarter of the report delay after each press, which is 750 ms. This keeps a second visit inside the first video's delay, which is the interesting window, and it gives the two videos different times on the virtual clock. Waiting out the full delay between visits would be simpler to reason about, but the lobby might then already show the first notice, and the test would have to close it before it could go on.

The paying sequences need their own parameter type, because their expectations differ from those of `Unpaid`: a number of videos instead of a fixed log. `Paid` has three cases. `close_first` closes and then watches, `close_last` watches and then closes a second panel, and `two_videos` watches twice. The first two expect one credit and the third expects two.

Take `two_videos` with a balance of 1000. The first WATCH is pressed at about 0 ms and the second at about 750 ms, so the reports fall due at about 3000 and 3750 ms. With `kVideoReward` at 250, the server must end at 1500, and the log must hold two reports and two credits. No present case presses WATCH a second time, so a wall that lost one of the two reports would still pass.

Take `close_last` with the same balance. WATCH is pressed, and 750 ms later a new panel is opened and closed. The server must end at 1250 with one report and one credit. This guards against a `close()` that also cancels the report of the earlier video, which would be an easy mistake if the pending timer were ever tied to the panel.

For the log I count entries instead of comparing the whole sequence. With two videos, the second report could in principle go out before the first answer is back, and that order is not what the case is about. The helper `logged` counts entries of a given name that carry the full reward, and a check on the total size, twice the number of videos, rules out stray entries such as a refusal.

The app's own credits need care in `two_videos`. The lobby shows notices one at a time, and the second credit probably reaches the app only once the first notice is closed. I therefore require the app to have at least one reward and never more than the server's balance. For a case with one video the two bounds meet, so the check is exact there. The server's balance is compared exactly in every case.

The unpaid side gains two sequences. `closed_twice` closes two panels and expects an empty log. `closed_foreign` closes one panel and then watches a video whose report is signed with the wrong key, so it expects one report and one refusal with 403. Two cases now share that key and that log, so I give them the names `kForeignKey` and `kRefused` instead of writing them out twice.

The test of a single watched video goes straight from `press("WATCH")` to waiting for the notice, so a wall that reported at once would satisfy it as well. I make it stop halfway through the delay, at 1500 ms, and check that the log is empty and that both balances still equal `before`. Halfway is far enough from both ends that rounding to whole frames does not matter.

The remaining gap is in the wall's calls themselves. The header promises that an action other than the video action shows nothing, that a panel already open stays as it is, and that `complete()` does nothing without an open panel. One test takes these in turn: an unknown action, a completion before any panel, a repeated video action on an open panel, and a completion after CLOSE. It compares the panel object before and after the repeated action, since a replaced panel would carry the same name.

That test then waits past the report delay and two lobby polls before it looks at the log and the balances. Checking right after the calls would prove little, because a wrongly accepted completion would only be reported 3000 ms later. The same reasoning applies to the paying cases, which wait again after the credit has arrived, so that a late duplicate would be caught.

All existing checks stay, and the names of the present tests and of the `closed` and `foreign_key` cases do not change. The single-visit unpaid cases now wait 750 ms longer on the virtual clock, which does not affect what they compare. The comment at the top should also say that several visits are covered. One assumption remains to be checked: the server must treat two videos of one player as separate transactions, which is probably what the transaction id of each report is for.

@@ -1,7 +1,8 @@
 // The offer wall on an Android device against an in-process dev server, on the virtual clock:
 // GET FREE COINS opens the wall's panel, a watched video is reported to the server, which
 // credits it, and the lobby's poll finds the notice and shows it with the credit. A panel
-// closed without watching, or a report the server refuses, credits nothing.
+// closed without watching, or a report the server refuses, credits nothing. Over several
+// visits each watched video is credited once.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
     ASSERT_TRUE(run_until([&] { return named("offer_wall") != nullptr; }, 100)) << dump();
     EXPECT_TRUE(wall().showing());
   }
+  // Opens the panel once for each label and presses that button. The next visit comes a quarter
+  // of the report delay later, while an earlier video's report is still to come.
+  void visit(const std::vector<std::string>& buttons) {
+    for (const std::string& button : buttons) {
+      open_panel();
+      press(button);
+      wait_ms(OfferWall::kReportDelayMs / 4);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // How many entries of the wall's log have this name and carry a video's reward.
+  int logged(const std::string& name) {
+    const std::vector<std::string> wanted{name, std::to_string(OfferWall::kVideoReward)};
+    int count = 0;
+    for (const auto& entry : wall_log())
+      if (entry == wanted) ++count;
+    return count;
+  }
   // Taps the panel's button of this label; the panel is gone after it.
   void press(const std::string& label) {
     auto button = named("offer_wall.button." + label);
@@ -133,6 +152,12 @@
 
   open_panel();
   press("WATCH");
+
+  // Halfway through the delay nothing is reported or credited.
+  wait_ms(OfferWall::kReportDelayMs / 2);
+  EXPECT_TRUE(wall_log().empty());
+  EXPECT_EQ(server_credits(), before);
+  EXPECT_EQ(data->player.credits, before);
 
   // The report reaches the server after its delay; the lobby's poll brings the notice.
   ASSERT_TRUE(run_until([&] { return notice_open() && data->player.credits == before + reward; }))
@@ -193,11 +218,82 @@
   EXPECT_TRUE(data->notification->empty());
 }
 
+TEST_F(OfferWallEndToEnd, OnlyTheVideoActionOpensAPanelAndOnlyAnOpenPanelCompletes) {
+  start_on_android("offer-wall-actions");
+  app::Data* data = app::data();
+  ASSERT_TRUE(data);
+  take_waiting_notices();
+  const std::int64_t before = server_credits();
+  ASSERT_GE(before, 0);
+
+  EXPECT_FALSE(wall().action("no-such-action"));
+  EXPECT_FALSE(wall().showing());
+  wall().complete();
+
+  // The action repeated on an open panel keeps that panel.
+  open_panel();
+  const platform::ObjectPtr panel = named("offer_wall");
+  wall().action(OfferWall::kVideoAction);
+  EXPECT_EQ(named("offer_wall"), panel) << dump();
+  press("CLOSE");
+  wall().complete();
+
+  wait_ms(OfferWall::kReportDelayMs + 2 * app::scene::lobby::kOfferWallPollMs);
+  EXPECT_TRUE(wall_log().empty());
+  EXPECT_EQ(server_credits(), before);
+  EXPECT_EQ(data->player.credits, before);
+}
+
+struct Paid {
+  const char* what;
+  std::vector<std::string> buttons;  // pressed on the panel, one a visit
+  int videos;                        // watched among them
+};
+
+class OfferWallPaid : public OfferWallEndToEnd, public ::testing::WithParamInterface<Paid> {};
+
+TEST_P(OfferWallPaid, CreditsEachWatchedVideoOnce) {
+  const Paid& c = GetParam();
+  start_on_android(std::string("offer-wall-") + c.what);
+  app::Data* data = app::data();
+  ASSERT_TRUE(data);
+  take_waiting_notices();
+  const std::int64_t before = server_credits();
+  ASSERT_GE(before, 0);
+  const std::int64_t reward = OfferWall::kVideoReward;
+
+  visit(c.buttons);
+  ASSERT_TRUE(run_until([&] {
+    return logged("credited") == c.videos && notice_open() &&
+           data->player.credits >= before + reward;
+  })) << data->player.credits
+      << dump();
+
+  // Later polls add nothing. A second notice waits behind the first, so the app may still be
+  // short of the server's credits, but never ahead of them.
+  wait_ms(OfferWall::kReportDelayMs + 2 * app::scene::lobby::kOfferWallPollMs);
+  EXPECT_EQ(logged("report"), c.videos);
+  EXPECT_EQ(logged("credited"), c.videos);
+  EXPECT_EQ(static_cast<int>(wall_log().size()), 2 * c.videos);
+  EXPECT_EQ(server_credits(), before + c.videos * reward);
+  EXPECT_GE(data->player.credits, before + reward);
+  EXPECT_LE(data->player.credits, before + c.videos * reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferWall, OfferWallPaid,
+                         ::testing::Values(Paid{"close_first", {"CLOSE", "WATCH"}, 1},
+                                           Paid{"close_last", {"WATCH", "CLOSE"}, 1},
+                                           Paid{"two_videos", {"WATCH", "WATCH"}, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+constexpr const char* kForeignKey = "0123456789abcdef0123456789abcdef";
+const Calls kRefused{{"report", std::to_string(OfferWall::kVideoReward)}, {"refused", "403"}};
+
 struct Unpaid {
   const char* what;
-  const char* button;  // pressed on the panel
-  const char* key;     // signs the report ("": the shipped key)
-  Calls log;           // the offer wall's reports and their outcome
+  std::vector<std::string> buttons;  // pressed on the panel, one a visit
+  const char* key;                   // signs the report ("": the shipped key)
+  Calls log;                         // the offer wall's reports and their outcome
 };
 
 class OfferWallUnpaid : public OfferWallEndToEnd, public ::testing::WithParamInterface<Unpaid> {};
@@ -211,8 +307,7 @@
   const std::int64_t before = server_credits();
   ASSERT_GE(before, 0);
 
-  open_panel();
-  press(c.button);
+  visit(c.buttons);
 
   // Past the report, its answer and the lobby's next poll.
   wait_ms(OfferWall::kReportDelayMs + 2 * app::scene::lobby::kOfferWallPollMs);
@@ -223,13 +318,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferWall, OfferWallUnpaid,
-                         ::testing::Values(Unpaid{"closed", "CLOSE", "", {}},
-                                           Unpaid{
-                                               "foreign_key",
-                                               "WATCH",
-                                               "0123456789abcdef0123456789abcdef",
-                                               {{"report", std::to_string(OfferWall::kVideoReward)},
-                                                {"refused", "403"}}}),
+                         ::testing::Values(
+                             Unpaid{"closed", {"CLOSE"}, "", {}},
+                             Unpaid{"closed_twice", {"CLOSE", "CLOSE"}, "", {}},
+                             Unpaid{"foreign_key", {"WATCH"}, kForeignKey, kRefused},
+                             Unpaid{"closed_foreign", {"CLOSE", "WATCH"}, kForeignKey, kRefused}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
